The camera tests barely check a turned camera. For a turn of 30 degrees, the size and viewport sweep proves only that the camera looks at the middle of its viewport and that pixels survive a round trip. Both still hold if the turn is dropped or applied backwards. The visible bounds are checked for height alone and only when unturned, and the world-to-screen matrix is not checked. Please make the tests pin down where a turned camera puts world points, its viewport corners, its bounds and its matrix, so that a wrong direction of turn fails. Keep the existing checks.

The weakness lies in what the sweep can detect. For a turned camera it checks that the camera's own position lands in the middle of the viewport, and that `worldToScreen(cam->screenToWorld(s))` gives `s` back. The first holds for any rotation, because the camera's position is the pivot. The second holds for any pair of conversions that are inverses of each other, whatever angle they use.

Take a 1920 x 1080 output with size 5, the camera at 0,0 and a turn of 30. There are 108 pixels a unit and the middle is 960,540. The world point one unit along the camera's own right is about 0.866, 0.5, and it should land at 1068,540. If the turn were dropped in both directions, that point would land near 1053.5,486. If the turn had the wrong sign, it would land near 1014,446.5. The middle stays at 960,540 and the round trip closes in both cases, so the present checks pass.

The new checks compare that point with `mid + Vec2(ppu, 0)` and the point one unit up with `mid - Vec2(0, ppu)`. Both wrong results above miss by many pixels and fail, while the correct one agrees. The minus sign on the second is there because screen y grows downwards.

I build these world points from the transform's `right()` and `up()`, in a small fixture helper, `alongAxes`. The alternative is to compute a sine and cosine in the test, but that repeats the arithmetic under test and makes it easy to repeat its sign mistake too. Asking the transform states the actual requirement: the camera's picture follows its object's axes.

That still leaves one common point of trust, because if `right()` and the camera were both mirrored the sweep would not notice. So I also want a short table of worked numbers that uses neither axis function. With 200 x 100 pixels, size 5 and the camera at 3,4, one unit is 10 pixels and the view is 20 by 10 units. Quarter turns then give whole numbers that a reader can check on paper.

For a turn of 90, the camera's right is world up and its up is world left. World point 4,4 therefore lies below the camera on screen, at 100,60, and 3,5 lies to the right, at 110,50. The top-left pixel shows the world point 10 units back along the camera's right and 5 along its up, which is -2,-6. With the opposite sign the same three answers would be 100,40, then 90,50, then 8,14. Those are exactly the row for -90, so the table tells the two directions apart.

The viewport corners deserve the same treatment in the sweep. The top-left corner is compared with a formula only under `turn == 0`. Written along the camera's axes, the formula is half the width to the left and `size` up, and it holds for any turn. I check the top-left and bottom-right corners that way before the unturned block. The unturned check stays, since it states the expected x and y without going through `alongAxes`.

`visibleBounds` is a separate matter. Its declaration says that it ignores rotation, so the expected rectangle is the camera's position plus and minus half the visible size, even when the camera is turned. Today only `hi.y - lo.y` is compared, inside the unturned block. A rectangle shifted sideways or given the wrong width would pass. For the 1920 x 1080 example the new lines expect about -8.89,-5 and 8.89,5 at a turn of 30 as well as at 0. The height check keeps its tolerance and simply runs for all the turns, because two separate corner checks would be slightly looser on the difference.

I also add a turn of -75 to the sweep. At 30 the cosine is the larger part of the rotation and the angle is positive; at -75 the sine dominates and the angle is negative. Together they exercise both directions and both terms without multiplying the sweep much further.

Tolerances need some care because the conversions work in floats. The densest case is 1080 x 1920 at size 1, with 960 pixels a unit, and a camera at x 12.5 brings in intermediate values around 12000, where neighbouring floats are about 0.001 apart. A twentieth of a pixel leaves room for a few such roundings. The coarsest case, 333 x 101 at size 37.5, has about 1.35 pixels a unit, so a wrong turn still shows up well above that limit. In world units I keep the existing scale of `1e-3` times the size.

The depth test can carry one more fact. A turn about z should not change the distance in front of the camera, and the middle pixel should still show the camera's own x and y. After turning by 90, pixel 100,50 at distance 10 should give 1, 2, 0, and world z 5 should still come back as 15. I use `EXPECT_NEAR` there because the conversion may pass through a rotation that leaves a tiny residue.

`worldToScreenMatrix` is public and promises to map world x and y to screen pixels, so it should agree with `worldToScreen`. I compare them at three points for a camera turned by 30 in an offset viewport. Agreement alone would not show a shared mistake in scale, so I also expect 36 pixels a unit on both axes, from 360 viewport pixels over 10 units. The determinant must be negative, because the map flips y. A missing flip would leave the scales at 36 but make the determinant positive.

Production code stays as it is, and these expectations follow from the declared meaning of the camera and transform functions. I leave the broken-settings cases alone, since they promise finite answers and no particular values, so a turn would give them nothing sharper to check. A failure inside the shared `expectNear` helper reports the helper's own line, but the sweep and the quarter-turn table both carry a trace that names the turn, so the failing case remains easy to find.

@@ -2,7 +2,8 @@
  * Checks how a camera turns screen pixels into world points and back, and which camera counts as
  * the main one. Each test builds its cameras on a fresh scene. No picture is drawn: the conversion
  * tests pass the output size to setTargetSize, and that size, the viewport fractions, the
- * orthographic size and the transform decide the results.
+ * orthographic size and the transform decide the results. A turned camera is held against the right
+ * and up of its transform and, for quarter turns, against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 class CameraMath : public ::testing::Test {
 protected:
     void SetUp() override { World::get().newScene("CameraMath"); }
+
+    static void expectNear(Vec2 got, Vec2 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // The world point r units right and u units up of the camera, along its own turned axes.
+    static Vec2 alongAxes(const Camera* cam, float r, float u) {
+        const Transform* t = cam->transform();
+        const Vec3 p = t->position() + t->right() * r + t->up() * u;
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(CameraMath, ScreenAndWorldRoundTripForSizesAndAspects) {
@@ -29,7 +41,8 @@
                               {1080, 1920, {0, 0}, {1, 1}}, {333, 101, {0, 0}, {1, 1}}, {1280, 720, {0.5f, 0.25f}, {0.5f, 0.5f}}};
     const float sizes[] = {1, 5, 37.5f};
     const Vec2 positions[] = {{0, 0}, {12.5f, -3}};
-    const float turns[] = {0, 30};
+    // Both directions, and one turn on each side of 45 degrees, where sine and cosine swap weight.
+    const float turns[] = {0, 30, -75};
     // Some points fall outside the smaller outputs, such as 640,360 on 333 x 101; the conversion
     // must not clamp them or the round trip breaks.
     const Vec2 screenPoints[] = {{0, 0}, {17, 250}, {640, 360}, {1279.5f, 5}};
@@ -58,11 +71,21 @@
                     const Vec2 mid = cam->worldToScreen(pos);
                     EXPECT_NEAR(mid.x, vp.x + vp.w / 2, 1e-2);
                     EXPECT_NEAR(mid.y, vp.y + vp.h / 2, 1e-2);
+                    // One unit along the camera's own axes goes straight right or straight up on the
+                    // screen. The round trip below cannot show this: it also closes for a wrong turn.
+                    const float ppu = cam->pixelsPerUnit();
+                    expectNear(cam->worldToScreen(alongAxes(cam, 1, 0)), mid + Vec2(ppu, 0), 5e-2f);
+                    expectNear(cam->worldToScreen(alongAxes(cam, 0, 1)), mid - Vec2(0, ppu), 5e-2f);
                     for (Vec2 s : screenPoints) {
                         const Vec2 back = cam->worldToScreen(cam->screenToWorld(s));
                         EXPECT_NEAR(back.x, s.x, 2e-2);
                         EXPECT_NEAR(back.y, s.y, 2e-2);
                     }
+                    // Turned or not, the corners lie half the visible size away along those axes.
+                    const float halfW = size * cam->aspect();
+                    expectNear(cam->screenToWorld(Vec2(vp.x, vp.y)), alongAxes(cam, -halfW, size), 1e-3f * size);
+                    expectNear(cam->screenToWorld(Vec2(vp.x + vp.w, vp.y + vp.h)), alongAxes(cam, halfW, -size),
+                               1e-3f * size);
                     if (turn == 0) {
                         // Unturned: the top-left of the viewport is (x - size * aspect, y + size).
                         const Vec2 tl = cam->screenToWorld(Vec2(vp.x, vp.y));
@@ -70,10 +93,13 @@
                         // Screen y grows downwards and world y upwards, hence plus size. At 1920 x
                         // 1080 with size 5 and the camera at 0,0 the corner is about -8.89, 5.
                         EXPECT_NEAR(tl.y, pos.y + size, 1e-3 * size);
-                        Vec2 lo, hi;
-                        cam->visibleBounds(lo, hi);
-                        EXPECT_NEAR(hi.y - lo.y, 2 * size, 1e-3 * size);
                     }
+                    // The bounds ignore the turn: they are the unturned rectangle around the camera.
+                    Vec2 lo, hi;
+                    cam->visibleBounds(lo, hi);
+                    EXPECT_NEAR(hi.y - lo.y, 2 * size, 1e-3 * size);
+                    expectNear(lo, pos - Vec2(halfW, size), 1e-3f * size);
+                    expectNear(hi, pos + Vec2(halfW, size), 1e-3f * size);
                 }
 }
 
@@ -91,6 +117,13 @@
     EXPECT_FLOAT_EQ(w.z, -10);
     EXPECT_FLOAT_EQ(cam->screenToWorld(Vec3(0, 0, 10)).z, 0);
     EXPECT_FLOAT_EQ(cam->worldToScreen(Vec3(0, 0, 5)).z, 15);
+    // A turn about z changes neither the distance nor what the middle pixel shows.
+    g->transform()->setEulerZ(90);
+    const Vec3 turned = cam->screenToWorld(Vec3(100, 50, 10));
+    EXPECT_NEAR(turned.x, 1, 1e-4);
+    EXPECT_NEAR(turned.y, 2, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
+    EXPECT_NEAR(cam->worldToScreen(Vec3(0, 0, 5)).z, 15, 1e-4);
 }
 
 TEST_F(CameraMath, BrokenSettingsGiveFiniteAnswers) {
@@ -107,6 +140,30 @@
     }
 }
 
+TEST_F(CameraMath, QuarterTurnsShowTheWorldTurnedTheOtherWay) {
+    // Size 5 on 200 x 100 is 10 pixels a unit and a view of 20 x 10 units. The camera stands at 3,4,
+    // which is pixel 100,50; east and north are the pixels of the world points 4,4 and 3,5.
+    const struct {
+        float turn;
+        Vec2 east, north, topLeft;
+    } views[] = {{0, {110, 50}, {100, 40}, {-7, 9}},
+                 {90, {100, 60}, {110, 50}, {-2, -6}},
+                 {180, {90, 50}, {100, 60}, {13, -1}},
+                 {-90, {100, 40}, {90, 50}, {8, 14}}};
+    GameObject* g = createObject("Camera");
+    g->transform()->setPosition({3, 4, -10});
+    auto* cam = g->addComponent<Camera>();
+    cam->setTargetSize(200, 100);
+    cam->orthographicSize = 5;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "turn " << v.turn);
+        g->transform()->setEulerZ(v.turn);
+        expectNear(cam->worldToScreen(Vec2(4, 4)), v.east, 1e-2f);
+        expectNear(cam->worldToScreen(Vec2(3, 5)), v.north, 1e-2f);
+        expectNear(cam->screenToWorld(Vec2(0, 0)), v.topLeft, 1e-3f);
+    }
+}
+
 TEST_F(CameraMath, MainIsTheTaggedCameraElseTheLowestDepth) {
     auto* a = createObject("A")->addComponent<Camera>();
     auto* b = createObject("B")->addComponent<Camera>();
@@ -120,5 +177,22 @@
     EXPECT_EQ(Camera::main(), b);
 }
 
+TEST_F(CameraMath, MatrixOfATurnedCameraMatchesWorldToScreen) {
+    GameObject* g = createObject("Camera");
+    g->transform()->setPosition({12.5f, -3, -10});
+    g->transform()->setEulerZ(30);
+    auto* cam = g->addComponent<Camera>();
+    cam->setTargetSize(1280, 720);
+    cam->viewportPosition = {0.5f, 0.25f};
+    cam->viewportSize = {0.5f, 0.5f};
+    cam->orthographicSize = 5;
+    const Affine2 m = cam->worldToScreenMatrix();
+    for (Vec2 p : {Vec2(0, 0), Vec2(12.5f, -3), Vec2(-6, 20)}) expectNear(m.apply(p), cam->worldToScreen(p), 1e-2f);
+    // 360 viewport pixels over 10 units is 36 a unit; the flip of y makes the determinant negative.
+    EXPECT_NEAR(m.scaleX(), 36, 1e-3);
+    EXPECT_NEAR(m.scaleY(), 36, 1e-3);
+    EXPECT_LT(m.determinant(), 0);
+}
+
 }  // namespace
 }  // namespace td
